The one-line texts of core clusters, displays and the system description can come out wrong when a name read from the machine contains a percent sign followed by a digit. A display called "Panel %1" loses part of its name, its width, height and scaling appear under the wrong labels, and a raw marker is left at the end. These names come from the system, so we cannot rule such text out. Names should be printed exactly as they are, with each value under its own label. The text for ordinary values must not change.

The three toString functions I look at, for CoreCluster, DisplayInfo and SystemDescription, all build their text by chaining arg calls on a template with numbered markers. Each call in such a chain searches the whole string produced by the previous call and fills the lowest-numbered marker that it finds. The string already contains the values inserted earlier, so a value that happens to look like a marker is treated as one. That is the cause of the problem, and it has nothing to do with the values themselves being invalid.

DisplayInfo shows it most clearly, because the name goes in first and four more calls follow. Take a display named "Panel %1" with width 1920, height 1080, scaling 1.5 and isPrimary true. After the first call the lowest marker is the one inside the name, so the width goes there, and every later value moves one place to the left. The present result is "DisplayInfo { Name = Panel 1920, Width = 1080, Height = 1.5, Scaling = True, IsPrimary = %5 }". What I want is "DisplayInfo { Name = Panel %1, Width = 1920, Height = 1080, Scaling = 1.5, IsPrimary = True }".

A marker with a higher number does quieter damage. A CoreCluster whose kind is "%2" and whose count is 4 becomes "CoreCluster { Kind = 4, Count = 4 }" today, because one arg call replaces every occurrence of the same marker. Nothing in that text looks broken, but the kind is lost. It should read "CoreCluster { Kind = %2, Count = 4 }". The kind can be the system's own name for a group of cores, so this program does not fully control it.

SystemDescription is partly protected. Its first call passes nine values together, and values passed together are not searched for each other's markers. However, three more calls follow, so computerName, model, userName, processorName and the others from that first group are still exposed to them. With a computerName containing "%1", physicalCores lands in the name, the cluster list lands under PhysicalCores, and the text ends with an unfilled %17. The joined cluster texts go in with the second call, so they are exposed to the last two calls as well. This means that correcting CoreCluster alone would not be enough: its correct text could be damaged again here.

I considered reordering the calls so that free text always goes in last. That fails because the markers are filled by number, so the template would need numbers that no longer follow the reading order, and SystemDescription has many text values spread among its numbers. Passing all the values in a single arg call would be correct, but it would leave seventeen numbered markers to be matched by position with a separate argument list. The existing comment about keeping the calls in marker order already shows how delicate that arrangement is.

Instead, I put each label next to its value. A small RecordField struct holds a name and a value that is already formatted as text, and recordText turns a type name and a list of these fields into the final line. It formats each field with one two-argument arg call, joins the results with ", ", and wraps them with one more two-argument call. Every value is therefore inserted as part of a single call and is never searched again by a later one. The order of the output is simply the order of the list, so the comment about filling %1 to %17 no longer has a purpose and goes away.

The list parameter is a std::initializer_list, because every record knows its fields at compile time and no caller needs to assemble them step by step. That needs the standard header, which I include directly. Both the struct and the function go into the anonymous namespace, so nothing new becomes visible to other files, and the signatures of the toString functions stay as they are.

Values now have to be text before they reach recordText. The plain int values go through QString::number, which gives the same decimal digits as arg does for an int with an unadorned marker. Scaling needs more care, since it is a double and its format is a documented choice in the comment above it. I keep the conversion identical by formatting it with arg on a template that holds only one marker, so 1.0 still prints as 1 and 1.5 as 1.5. Optional values continue to use optionalText, so an absent display name still prints as null.

The brackets around the cluster list used to be part of the big template. They now come from a one-marker template that receives the joined clusters, so an empty list still gives "CoreClusters = []". That template is filled by a single call, and its result is passed on only as a value, so a kind containing a marker survives this step too.

I leave SystemUsage::toString alone. Its record probably carries only counts and disk figures, not names taken from the machine, so the same fault should not arise there. The view model calls architectureName, and I do not touch that function.

A test should pin down both damaged forms: a display name with "%1", which shifts the later values, and a cluster kind with "%2", which is silently overwritten. A SystemDescription with markers in computerName and in a cluster's kind should then show that each value stays under its own label through both levels. Beside these, one fully ordinary record of each type should be compared with its complete expected text, including scaling values of 1.0 and 1.5 and an empty cluster list, because labels, separators and order must stay as they are.

@@ -3,14 +3,32 @@
  * }", with absent values written as null and flags as True or False. SystemDescription builds on
  * the other helpers: each core cluster prints itself, and both architectures go through
  * architectureName. Nothing here reads the machine or changes a record.
+ * Texts go in as they are, also when they hold a percent sign and a digit.
  */
 #include "app/services/SystemInfo.h"
 
 #include <QStringList>
 
+#include <initializer_list>
+
 namespace qb {
 
 namespace {
+
+// One "Name = value" part of a record's text. The value is already in its printed form.
+struct RecordField {
+    QString name;
+    QString value;
+};
+
+// Writes the fields in the order given. Chained arg calls would search the values put in before for
+// markers; here each template is filled by one call, so a value such as "Panel %2" stays whole.
+QString recordText(const QString& type, std::initializer_list<RecordField> fields) {
+    QStringList parts;
+    for (const RecordField& field : fields)
+        parts.append(QStringLiteral("%1 = %2").arg(field.name, field.value));
+    return QStringLiteral("%1 { %2 }").arg(type, parts.join(QStringLiteral(", ")));
+}
 
 // Takes texts and numbers. The branch is picked at compile time, so QString::number is never
 // instantiated for a QString, which it could not take.
@@ -26,17 +44,18 @@
 } // namespace
 
 QString CoreCluster::toString() const {
-    return QStringLiteral("CoreCluster { Kind = %1, Count = %2 }").arg(kind).arg(count);
+    return recordText(QStringLiteral("CoreCluster"),
+                      {{QStringLiteral("Kind"), kind}, {QStringLiteral("Count"), QString::number(count)}});
 }
 
 QString DisplayInfo::toString() const {
     // Scaling uses the default number format, so 1.0 prints as 1 and 1.5 as 1.5.
-    return QStringLiteral("DisplayInfo { Name = %1, Width = %2, Height = %3, Scaling = %4, IsPrimary = %5 }")
-        .arg(optionalText(name))
-        .arg(width)
-        .arg(height)
-        .arg(scaling)
-        .arg(isPrimary ? QStringLiteral("True") : QStringLiteral("False"));
+    return recordText(QStringLiteral("DisplayInfo"),
+                      {{QStringLiteral("Name"), optionalText(name)},
+                       {QStringLiteral("Width"), QString::number(width)},
+                       {QStringLiteral("Height"), QString::number(height)},
+                       {QStringLiteral("Scaling"), QStringLiteral("%1").arg(scaling)},
+                       {QStringLiteral("IsPrimary"), isPrimary ? QStringLiteral("True") : QStringLiteral("False")}});
 }
 
 QString architectureName(Architecture architecture) {
@@ -70,21 +89,25 @@
     QStringList clusters;
     for (const CoreCluster& cluster : coreClusters)
         clusters.append(cluster.toString());
-    // Each arg call fills the lowest-numbered markers still open, so the calls must keep the
-    // marker order: the first takes %1 to %9, the next %10 and %11, then one %12, and the last %13
-    // to %17.
-    return QStringLiteral("SystemDescription { ComputerName = %1, Model = %2, UserName = %3, OsName = %4, "
-                          "Kernel = %5, Desktop = %6, OsArchitecture = %7, ProcessArchitecture = %8, "
-                          "ProcessorName = %9, PhysicalCores = %10, CoreClusters = [%11], "
-                          "LogicalProcessors = %12, FrequencyMHz = %13, TotalMemory = %14, "
-                          "RuntimeVersion = %15, IsPrecompiled = %16, SystemDrive = %17 }")
-        .arg(optionalText(computerName), optionalText(model), userName, optionalText(osName),
-             optionalText(kernel), optionalText(desktop), architectureName(osArchitecture),
-             architectureName(processArchitecture), optionalText(processorName))
-        .arg(optionalText(physicalCores), clusters.join(QStringLiteral(", ")))
-        .arg(logicalProcessors)
-        .arg(optionalText(frequencyMHz), optionalText(totalMemory), runtimeVersion,
-             isPrecompiled ? QStringLiteral("True") : QStringLiteral("False"), systemDrive);
+    return recordText(
+        QStringLiteral("SystemDescription"),
+        {{QStringLiteral("ComputerName"), optionalText(computerName)},
+         {QStringLiteral("Model"), optionalText(model)},
+         {QStringLiteral("UserName"), userName},
+         {QStringLiteral("OsName"), optionalText(osName)},
+         {QStringLiteral("Kernel"), optionalText(kernel)},
+         {QStringLiteral("Desktop"), optionalText(desktop)},
+         {QStringLiteral("OsArchitecture"), architectureName(osArchitecture)},
+         {QStringLiteral("ProcessArchitecture"), architectureName(processArchitecture)},
+         {QStringLiteral("ProcessorName"), optionalText(processorName)},
+         {QStringLiteral("PhysicalCores"), optionalText(physicalCores)},
+         {QStringLiteral("CoreClusters"), QStringLiteral("[%1]").arg(clusters.join(QStringLiteral(", ")))},
+         {QStringLiteral("LogicalProcessors"), QString::number(logicalProcessors)},
+         {QStringLiteral("FrequencyMHz"), optionalText(frequencyMHz)},
+         {QStringLiteral("TotalMemory"), optionalText(totalMemory)},
+         {QStringLiteral("RuntimeVersion"), runtimeVersion},
+         {QStringLiteral("IsPrecompiled"), isPrecompiled ? QStringLiteral("True") : QStringLiteral("False")},
+         {QStringLiteral("SystemDrive"), systemDrive}});
 }
 
 QString SystemUsage::toString() const {
